The recovery store spells out the same knowledge in several places. The info file's reader checks the change time's digits with its own loop, although a digit parser for the stamp line already exists, and it finds its lines by offset arithmetic that is hard to check. The names of a copy's files are pieced together separately where copies are written, removed and searched for. A later change to one place can easily miss another. Please give each of these rules one home. The accepted info texts, file names, failure reasons and order of steps must stay as they are.

The duplication shows up in two areas: reading the info text, and naming the files that make up a copy. Neither is a bug today. Both are rules written down more than once, in code that decides whether someone's unsaved map is offered back after a crash, so I want each rule to be stated once and to be easy to check.

I start with the numbers. `decimal` takes a string, a range, a flag that permits a sign, and two outputs. It refuses an empty range, more than 20 digits, any non-digit, and a value past `uint64_t`. `parseRecoveryInfo` does not use it for the change time. It runs a second loop over the characters before the first line end, with its own digit test and a limit of 18 characters. The two loops differ only in the digit limit and in the overflow check, which 18 digits can never need.

The reason they stayed apart is probably the shape of `decimal`. Its range and sign parameters serve the stamp line, where only the fourth number may be negative, and a caller with a plain unsigned number has to pass arguments it does not care about. I make it take a whole string and the greatest number of digits. The sign goes to `parseStamp`, the one place that allows it. The time then asks for at most 18 digits and the stamp's numbers for at most 20.

The offsets are the second half of the reader's trouble. `parseRecoveryInfo` works with `first`, `second` and `third`, and each length is a difference with a minus one in it. `parseStamp` has an `at` and an `end` of its own and a loop that treats index 3 specially in three places. All of this says one thing: take the text up to the next separator and carry on behind it. A small helper, `takeUpTo`, says exactly that, with a line end as the mark for the info text and a space for the stamp line.

The helper works on a `std::string` that shrinks from the front, which means copying. I considered keeping an index next to the constant text instead, but that brings the offset bookkeeping back in a milder form. The search for orphans reads at most 8192 bytes of info, once per copy, so the copies do not matter. A string view would need me to know which language version the build sets, and I see no need to depend on that here.

A valid text shows that both forms agree. Take "1796457600", then "/maps/lost.map", then "stamp 5 77 4096 -12", each with its line end. The present code finds line ends at 10, 25 and 45 in a text of 46 characters, so the third is the last character, and `parseStamp` gets the 19 characters between the last two. The new code takes off the time, the path and the stamp line in turn and is left with an empty rest. Both give a time of 1796457600, the same path, device 5, file 77, size 4096 and a last write of -12.

A damaged text has to fail the same way. With "stamp 5 77 4096" as the third line, the present loop looks for a space after the third number, finds none and returns false. In the new code the fourth call of `takeUpTo` in `parseStamp` fails, because 4096 has no space behind it, and the result is false again. A fifth number is also refused in both: what follows the fourth space is treated as one number, and the space inside it is not a digit.

The edges of the info text need the same care. An empty first line is refused by `first == 0` today and by the empty check in `decimal` afterwards. Nineteen digits fail both limits. A text that ends after the path line leaves nothing behind, so the stamp stays unknown and the text is accepted, which infos written before stamps existed rely on. A third line without its line end, or with anything after it, is still refused. The path keeps its 4095-byte limit and its check for control characters.

The sign deserves one closer look. Today a lone minus leaves an empty range and is refused, and a magnitude above `INT64_MAX` is refused with or without the minus. I keep both rules. `line.compare(0, 1, "-")` is safe on an empty remainder, since position 0 is valid there, and the empty remainder is then refused by `decimal`. I also build the stamp in a local `FileStamp` and assign it only on success, so a failed parse leaves the caller's stamp untouched, as it does now.

Then the file names. `base(slot)` gives the folder and the id, and the suffixes are added at each use: twice in `writeRecoveryCopy`, twice in `removeRecoveryCopy`. `findOrphanCopies` ignores `base` and joins `folder + id` by hand four times, although it has just put both into `copy.slot`. I replace `base` with `mapName`, `infoName` and `lockName`, so that in these functions a suffix appears in one line. The strings are identical because the slot's folder and id are set before the first name is needed. The platform side presumably forms the lock's name for a new slot itself, and that stays its own business.

`findOrphanCopies` also mixes two questions: whether the copy is ours to take, and whether its content is usable. The second one is three conditions that each end in `continue`. I move them into `readCopy`, which reads the map, insists on exactly `mapBytes`, reads the info and parses it. The loop keeps the lock, the check for a missing map and the closing of a slot that turned out to hold nothing. That order matters, since only a missing map may lead to `closeRecoverySlot`. A copy that merely cannot be read is passed over with its files left in place, and it still is.

In `writeRecoveryCopy` the two saves repeat the `ownFile` target and share a `why` that is copied to `reason` on failure. A helper, `saveOwnFile`, takes over both. I keep the local `why` instead of handing `reason` straight to `saveFileSafely`, because the caller's string is untouched by a successful save today and I do not want to rest that on how each platform treats the parameter. The map still goes first, and a failed map save still prevents the info save, because `||` stops at the first failure. The remark about a link appearing after the look moves to the helper, where the target is chosen.

I leave the loop that refuses links alone. It already treats both names together, and it must run before either save, so folding it into `saveOwnFile` would let the map be replaced before a link at the info's name is noticed. That would be a change of behaviour, and this work should have none.

The public functions keep their signatures, and the shell, the benchmark and the tests call them as before. A test worth having would pin the reader's limits directly through `parseRecoveryInfo`: 18 digits accepted and 19 refused, an empty time line refused, a two-line text read with an unknown stamp, a negative last write accepted, a negative size refused, a lone minus refused, and a text after the stamp line refused. Those expectations hold under the present code too, so such a test can be run on either side of the change. For the names, a round trip of writing a copy, dropping its lock, finding it and discarding it exercises all three.

@@ -14,44 +14,47 @@
 
 namespace {
 
-// A decimal number of at most 20 digits filling text[from, to), with a
-// leading '-' when `sign`; false for anything else or a value past the type.
-bool decimal(const std::string& text, size_t from, size_t to, bool sign, uint64_t& magnitude, bool& negative) {
-    negative = sign && from < to && text[from] == '-';
-    if (negative) ++from;
-    if (from == to || to - from > 20) return false;
+// Takes the text before the first `mark` off the front of `rest` into `part`,
+// and the mark with it; false, with both left alone, when there is no mark.
+bool takeUpTo(char mark, std::string& rest, std::string& part) {
+    const size_t at = rest.find(mark);
+    if (at == std::string::npos) return false;
+    part = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return true;
+}
+
+// A text of 1 to `most` decimal digits as a number; false for anything else
+// or a value past the type.
+bool decimal(const std::string& text, size_t most, uint64_t& number) {
+    if (text.empty() || text.size() > most) return false;
     uint64_t value = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    magnitude = value;
+    number = value;
     return true;
 }
 
 // "stamp D F S M": the stamp line's text without its line end.
-bool parseStamp(const std::string& line, FileStamp& stamp) {
-    const std::string head = "stamp ";
-    if (line.compare(0, head.size(), head) != 0) return false;
-    uint64_t parts[4];
-    bool negative = false;
-    size_t at = head.size();
-    for (int i = 0; i < 4; ++i) {
-        const size_t end = i < 3 ? line.find(' ', at) : line.size();
-        if (end == std::string::npos) return false;
-        if (!decimal(line, at, end, i == 3, parts[i], negative)) return false;
-        if (i == 3 && parts[i] > static_cast<uint64_t>(INT64_MAX)) return false;
-        at = end + 1;
-    }
-    stamp = FileStamp();
-    stamp.known = true;
-    stamp.regular = true;  // only a map file that opened or saved is stamped
-    stamp.device = parts[0];
-    stamp.file = parts[1];
-    stamp.size = parts[2];
-    stamp.modified = negative ? -static_cast<int64_t>(parts[3]) : static_cast<int64_t>(parts[3]);
+bool parseStamp(std::string line, FileStamp& stamp) {
+    std::string part;
+    if (!takeUpTo(' ', line, part) || part != "stamp") return false;
+    FileStamp parsed;
+    for (uint64_t* number : {&parsed.device, &parsed.file, &parsed.size})
+        if (!takeUpTo(' ', line, part) || !decimal(part, 20, *number)) return false;
+    // What is left is the last write, the one number that may be negative.
+    const bool negative = line.compare(0, 1, "-") == 0;
+    if (negative) line.erase(0, 1);
+    uint64_t modified = 0;
+    if (!decimal(line, 20, modified) || modified > static_cast<uint64_t>(INT64_MAX)) return false;
+    parsed.modified = negative ? -static_cast<int64_t>(modified) : static_cast<int64_t>(modified);
+    parsed.known = true;
+    parsed.regular = true;  // only a map file that opened or saved is stamped
+    stamp = parsed;
     return true;
 }
 
@@ -66,25 +69,20 @@
 }
 
 bool parseRecoveryInfo(const std::string& text, int64_t& changeTime, std::string& mapPath, FileStamp& stamp) {
-    const size_t first = text.find('\n');
-    if (first == std::string::npos || first == 0 || first > 18) return false;
-    int64_t time = 0;
-    for (size_t i = 0; i < first; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        time = time * 10 + (text[i] - '0');
-    }
-    const size_t second = text.find('\n', first + 1);
-    if (second == std::string::npos || second - first - 1 > 4095) return false;
-    std::string path = text.substr(first + 1, second - first - 1);
+    std::string rest = text, line, path;
+    uint64_t seconds = 0;
+    // 18 digits always fit the signed type of `changeTime`.
+    if (!takeUpTo('\n', rest, line) || !decimal(line, 18, seconds)) return false;
+    if (!takeUpTo('\n', rest, path) || path.size() > 4095) return false;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) return false;
     FileStamp known;
-    if (second + 1 != text.size()) {
-        const size_t third = text.find('\n', second + 1);
-        if (third == std::string::npos || third + 1 != text.size()) return false;
-        if (!parseStamp(text.substr(second + 1, third - second - 1), known)) return false;
+    // Whatever follows the path is one whole stamp line.
+    if (!rest.empty()) {
+        if (!takeUpTo('\n', rest, line) || !rest.empty()) return false;
+        if (!parseStamp(line, known)) return false;
     }
-    changeTime = time;
+    changeTime = static_cast<int64_t>(seconds);
     mapPath = path;
     stamp = known;
     return true;
@@ -92,7 +90,29 @@
 
 namespace {
 
-std::string base(const RecoverySlot& slot) { return slot.folder + slot.id; }
+// The names of a slot's three files.
+std::string mapName(const RecoverySlot& slot) { return slot.folder + slot.id + ".map"; }
+std::string infoName(const RecoverySlot& slot) { return slot.folder + slot.id + ".info"; }
+std::string lockName(const RecoverySlot& slot) { return slot.folder + slot.id + ".lock"; }
+
+// The safe save for a copy's files. They are our own: a link made at a name
+// since writeRecoveryCopy looked is replaced, never written through.
+bool saveOwnFile(const std::string& path, const uint8_t* bytes, size_t size, std::string* reason) {
+    std::string why;
+    if (saveFileSafely(path.c_str(), bytes, size, &why, SaveTarget::ownFile)) return true;
+    if (reason) *reason = why;
+    return false;
+}
+
+// Fills `copy` from the files of its slot; false when the map is not
+// `mapBytes` long, either file cannot be read or the info does not parse.
+bool readCopy(size_t mapBytes, OrphanCopy& copy) {
+    std::vector<uint8_t> info;
+    if (!recovery_host::readRegular(mapName(copy.slot), mapBytes, copy.bytes) || copy.bytes.size() != mapBytes)
+        return false;
+    if (!recovery_host::readRegular(infoName(copy.slot), 8192, info)) return false;
+    return parseRecoveryInfo(std::string(info.begin(), info.end()), copy.changeTime, copy.mapPath, copy.stamp);
+}
 
 }  // namespace
 
@@ -118,33 +138,28 @@
 bool writeRecoveryCopy(RecoverySlot& slot, const uint8_t* bytes, size_t size, const std::string& mapPath,
                        const FileStamp& stamp, int64_t changeTime, std::string* reason) {
     if (slot.lock == -1) return recovery_host::failNoLock(reason, slot.folder);
-    const std::string map = base(slot) + ".map", infoPath = base(slot) + ".info";
+    const std::string map = mapName(slot), infoPath = infoName(slot);
     // Someone's link at our names: said, not replaced, as it is no accident.
     for (const std::string* name : {&map, &infoPath})
         if (recovery_host::isLink(*name)) {
             if (reason) *reason = *name + " is a link";
             return false;
         }
-    std::string why;
     const std::string info = recoveryInfoText(changeTime, mapPath, stamp);
     // The map first: a kill between the two leaves the new map beside the
     // info of the one before, whose path is the same unless a load or save
-    // came between. Our own files: a link made at a name since the look
-    // above is replaced, never written through.
-    if (!saveFileSafely(map.c_str(), bytes, size, &why, SaveTarget::ownFile) ||
-        !saveFileSafely(infoPath.c_str(), reinterpret_cast<const uint8_t*>(info.data()), info.size(), &why,
-                        SaveTarget::ownFile)) {
-        if (reason) *reason = why;
+    // came between.
+    if (!saveOwnFile(map, bytes, size, reason) ||
+        !saveOwnFile(infoPath, reinterpret_cast<const uint8_t*>(info.data()), info.size(), reason))
         return false;
-    }
     slot.written = true;
     return true;
 }
 
 void removeRecoveryCopy(RecoverySlot& slot) {
     if (slot.id.empty()) return;
-    recovery_host::removeFile(base(slot) + ".map");
-    recovery_host::removeFile(base(slot) + ".info");
+    recovery_host::removeFile(mapName(slot));
+    recovery_host::removeFile(infoName(slot));
     slot.written = false;
 }
 
@@ -163,20 +178,15 @@
         copy.slot.id = id;
         // A copy without a lock file lost it to someone's tidying: its editor
         // is gone too, and the new lock file stands in for it.
-        copy.slot.lock = recovery_host::takeOrphanLock(folder + id + ".lock");
+        copy.slot.lock = recovery_host::takeOrphanLock(lockName(copy.slot));
         if (copy.slot.lock == -1) continue;
         // Its editor closed between the listing and the lock: no copy, and
         // the lock file just made is nobody's.
-        if (recovery_host::missing(folder + id + ".map")) {
+        if (recovery_host::missing(mapName(copy.slot))) {
             closeRecoverySlot(copy.slot);
             continue;
         }
-        std::vector<uint8_t> info;
-        if (!recovery_host::readRegular(folder + id + ".map", mapBytes, copy.bytes) || copy.bytes.size() != mapBytes)
-            continue;
-        if (!recovery_host::readRegular(folder + id + ".info", 8192, info)) continue;
-        if (!parseRecoveryInfo(std::string(info.begin(), info.end()), copy.changeTime, copy.mapPath, copy.stamp))
-            continue;
+        if (!readCopy(mapBytes, copy)) continue;
         copy.slot.written = true;
         found.push_back(std::move(copy));
     }
